Literal text sent to the reference tmux session does not always arrive as given. Text that ends in a semicolon loses it, and text that starts with a dash is read as an option. Separately, when tmux cannot be run or refuses to open the session, or its settings file cannot be written, the test carries on and compares against a screen that is empty or not its own. We want text delivered exactly as written, and a session that cannot be started should fail the test right there, with tmux's own message where it gives one. A program that ends mid-test must stay tolerated.

Every tmux call here is a shell line put together by hand. The constructor, the destructor, `capture` and `send` each concatenate `tmux()` with their own options, and each decides separately what to quote and what to do with errors. Both problems come from that: nothing accounts for how tmux itself reads its arguments, and nothing looks at how a call ended.

The first problem is the delivery of text. `quoted` makes a string safe for the shell, but the shell is only the first reader. tmux then parses the argument list it receives, and it treats a `;` at the end of an argument as the separator between two tmux commands. That happens after the shell has removed the quotes, so `quoted` cannot prevent it.

Take the key `=:s/a/b/;`. Today `send` strips the leading `=` and runs `send-keys -t tarn -l ':s/a/b/;'`. tmux receives `:s/a/b/;` as its last argument, cuts the semicolon off as a separator and types `:s/a/b/`. The program in the session then sees different input from what the test specified. A bare `=;` is worse, because no text is left to send.

tmux offers an escape for this case: an argument that ends in `\;` is taken as text ending in `;`. So I put a backslash before a final semicolon and quote the result for the shell. The example becomes `':s/a/b/\;'`, and tmux types `:s/a/b/;`. Text that really ends in `\;` becomes `\\;`, and since tmux drops only the last backslash, it arrives as `\;`. A semicolon in the middle of an argument has no special meaning to tmux here, so it stays untouched.

The leading dash is a separate matter of option parsing. With `=-x`, the present command ends in `-l '-x'`, and tmux looks for an option named `x` where the test meant two characters. A `--` before the text ends option parsing. I put it in front of key names as well as literal text, because both stand in the same position and a name such as `Enter` is unaffected by it.

The second problem is the start of the session. The constructor discards the result of `std::system`. If tmux is missing or refuses, the shell or tmux prints a message, but construction succeeds. `capture` sends its own errors to `/dev/null` and returns an empty string, so the first comparison shows a full screen against nothing. The cause and the reported failure are then two different things.

There is a less obvious version of this. The socket name depends only on the process id, and the session is always called `tarn`. If two `Tmux_Session` objects were alive in one process, the second `new-session` would be refused as a duplicate, yet later captures through the second object would succeed and show the first object's program. Checking the exit status turns that into an immediate failure as well. Giving each object its own server would be a different change, and the class is documented as using one server per process, so I leave the naming alone.

I want one function that runs a tmux command from a list of arguments and returns whether it succeeded, along with what it printed. It does the escaping and the quoting, so callers pass plain strings, and the folder and command given to `new-session` get the same treatment as keys. Patching only `send` would be smaller, but the final-semicolon rule applies to any argument, and the status check needs the output anyway. `tmux()` can stay as the prefix naming the server and the config, so the class declaration does not change.

Bypassing the shell with an argument vector would remove the need for `quoted`, but it would not help with the semicolon, since tmux does that parsing itself. It would also make `tmux()`, which returns a shell fragment, useless. `popen` is already used here and its `pclose` gives the exit status, so I keep that route. Reading the pipe to its end should be safe for `new-session -d` too, because the tmux server detaches from its standard streams when it becomes a daemon.

Standard error has to be merged into the output, so that a refusal can be quoted in the exception. For `capture` this means an error message must never pass for screen text. It therefore uses the output only when tmux succeeded, and returns an empty string otherwise, which is what a failed capture gives now. The constructor throws `std::runtime_error` with the text. It also checks that `tmux.conf` was written, because without `set -g status off` a status line would take a row from the program.

`send` should not throw. A key may end the program, and with it the session, and a test may probably send another key or read the screen after that. Today such a failure only puts tmux's message on standard error and the empty screen speaks for itself. I keep that behaviour by printing the captured output to `stderr`. The destructor goes on ignoring the outcome of `kill-server`, since the server may already be gone by then.

One thing still has to be checked: a test step that already works around the semicolon by writing `\;` at the end of its text would now get the backslash as well. The header promises literal text after `=`, so the plain form is the right one for such a step. Plain literal text and ordinary key names reach tmux with the same content as before. The callers construct a session, send steps and compare `screen()`, and none of those signatures change.

A test should run a program that echoes its input and send `=a;`, `=;`, `=-x` and `=a\;`, expecting to see each text complete. It should also construct a session in a folder that does not exist, where the settings file cannot be written, and expect the exception. A second session built while a first is alive should throw too, and the first should still show its own screen afterwards.

@@ -6,12 +6,22 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// tmux takes a ';' that ends an argument for the end of the command, however
+// the shell had it quoted, and "\;" for a ';' that belongs to the argument.
+std::string unsplit(std::string argument)
+{
+    if (!argument.empty() && argument.back() == ';')
+        argument.insert(argument.size() - 1, "\\");
+    return argument;
+}
+
+// One word of a shell command.
 std::string quoted(std::string const& text)
 {
     std::string out = "'";
@@ -20,16 +30,29 @@
     return out + "'";
 }
 
-std::string output_of(std::string const& command)
+struct Outcome {
+    bool done;          // tmux was run and exited with 0.
+    std::string output; // What it printed, its errors included.
+};
+
+// Runs one tmux command on the server that the prefix tmux names; the
+// arguments reach it exactly as they are given here.
+Outcome run(std::string const& tmux, std::vector<std::string> const& arguments)
 {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+    std::string command = tmux;
+    for (std::string const& argument : arguments)
+        command += " " + quoted(unsplit(argument));
+    command += " 2>&1";
+
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {false, "no shell to run it in\n"};
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    bool const done = pclose(pipe) == 0;
+    return {done, output};
 }
 
 // capture-pane -e marks the cells drawn in the DEC special graphics set with
@@ -74,26 +97,48 @@
     : socket("tarn-test-" + std::to_string(getpid())), config(folder + "/tmux.conf")
 {
     // No status line: the whole window is the program's screen.
-    std::ofstream(config) << "set -g status off\n";
-    std::system((tmux() + " new-session -d -s tarn -c " + quoted(folder) + " -x " + std::to_string(columns) +
-                 " -y " + std::to_string(rows) + " " + quoted(command))
-                    .c_str());
+    std::ofstream settings(config);
+    settings << "set -g status off\n";
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write " + config);
+
+    // Without a session of its own a test would compare against an empty
+    // screen, or against that of another session.
+    Outcome const started = run(tmux(), {"new-session", "-d", "-s", "tarn", "-c", folder, "-x",
+                                         std::to_string(columns), "-y", std::to_string(rows), command});
+    if (!started.done)
+        throw std::runtime_error("tmux new-session: " + started.output);
 }
 
-Tmux_Session::~Tmux_Session() { std::system((tmux() + " kill-server 2>/dev/null").c_str()); }
+// The server may be gone already, with the program: no matter.
+Tmux_Session::~Tmux_Session() { run(tmux(), {"kill-server"}); }
 
 std::string Tmux_Session::tmux() const { return "tmux -L " + socket + " -f " + quoted(config); }
 
 std::string Tmux_Session::capture() const
 {
-    return shown_as_text(output_of(tmux() + " capture-pane -e -p -t tarn 2>/dev/null"));
+    Outcome const captured = run(tmux(), {"capture-pane", "-e", "-p", "-t", "tarn"});
+    // A session that ended with its program shows nothing; the output is
+    // then tmux's complaint, not a screen.
+    return captured.done ? shown_as_text(captured.output) : std::string();
 }
 
 void Tmux_Session::send(std::vector<std::string> const& keys)
 {
     for (std::string const& key : keys) {
         bool const literal = !key.empty() && key[0] == '=';
-        std::system((tmux() + " send-keys -t tarn " + (literal ? "-l " + quoted(key.substr(1)) : quoted(key))).c_str());
+        std::vector<std::string> arguments{"send-keys", "-t", "tarn"};
+        if (literal)
+            arguments.push_back("-l");
+        // What follows is no option, even if it starts with a '-'.
+        arguments.push_back("--");
+        arguments.push_back(literal ? key.substr(1) : key);
+        // An earlier key may have ended the program: that is for the screen
+        // to show, so it is only mentioned here.
+        Outcome const sent = run(tmux(), arguments);
+        if (!sent.done)
+            std::fputs(sent.output.c_str(), stderr);
         screen();
     }
 }
